When `config.oauth.sendersUrl` points at a SCIM directory, only the first page of users is offered as senders. The reply's `totalResults` can announce far more entries than its `Resources` array holds, but the rest are dropped without any sign, so people in a larger organisation cannot be picked. The sender list should also include the users on the following pages, up to a fixed limit of pages. If a later page fails to load, the call should fail with that error. Other directory replies should give the same result as today, with a single request.

`fetch_senders` makes exactly one `get_json` call when `config->sendersUrl` is set. It takes the array that `directory_entries` finds, turns each entry into a user and returns. Nothing in that branch looks at any other member of the reply. For a bare array this is right, because there is nothing else to read. A SCIM listing is different: `Resources` holds one page, `totalResults` says how many entries match in all, and `startIndex` gives the 1-based position of the page's first entry.

Take a directory with 250 people that serves 100 per page. Its first reply has `totalResults` 250, `startIndex` 1 and 100 entries in `Resources`. The present code returns at most 100 users and reports success, so the caller has no way to tell that 150 entries are missing. With paging, that reply leads to a request with `startIndex=101`, and the next one leads to `startIndex=201`. The third page holds 50 entries, which reaches position 250, and the call ends after three requests with users from all 250 entries.

I keep the decision about a further page in a small function beside `directory_entries`, because it depends only on the reply and the entries taken from it. It answers with a position only when the entries are the `Resources` array itself. A reply that also has a `users` list, or a bare array, therefore never causes a second request, even if it carries a member called `totalResults`. The next position is computed from the number of entries, not the number of users, since `user_from_json` may skip some. If 100 entries give 98 users, the next page still starts at 101.

The arithmetic needs some care because the numbers come from the server. With `start` 201, a total of 250 and 50 entries, `*total - start` is 49, which is less than 50, so the listing is finished. With `start` 1, a total of 250 and 100 entries, the difference is 249, so there is more to read. Comparing the difference, after checking that `start` does not exceed the total, avoids an addition that could wrap around for a huge announced number. An empty page, a missing total or a `startIndex` of 0 also ends the reading.

Some directories may announce a total but ignore the `startIndex` parameter. They would send the first page again, and adding it would duplicate every user. For each page after the first, I therefore require the reply's `startIndex` to equal the position that was asked for. If it differs or is absent, the loop stops and keeps the users already gathered. Such a directory gives the same users as today, at the cost of one more request.

Following a next-page link from the reply would be another way to page, and some directories offer one. I prefer the position parameter because `Resources` is already among the accepted list keys, and SCIM defines `startIndex` for exactly this purpose. It also means that every request after the first goes to the configured `sendersUrl` with one more query parameter. `with_query` builds that URL. It probably appends to a query that is already there, but this has to be checked for a `sendersUrl` that carries its own `count` or filter.

A server that announces an enormous total and sends one entry at a time could keep the call busy almost without end, so I set a limit of 100 pages. When the limit is reached, the users read so far are returned. An error there would be worse, because such a directory gives a usable first page today. Failures are treated differently: when a later page cannot be fetched, the call ends with that error, just as it does for the first page. A partial list that looks complete is the very problem I want to remove.

The message for a reply without a list keeps its wording, but it names the URL of the page that was requested. For the first page this is still the configured URL, so the text there does not change. A later page whose `startIndex` matches but which has no list gives the same error with the paged URL, which shows where the reading stopped. The description at the top of the file also has to mention pages.

Tests should pin down the three-page listing, including the `startIndex` values the server receives and the order of the users. They should also cover a total equal to the number of entries, which must cause one request only, and a directory that repeats its first page, which must not produce duplicates. A second page that fails should give an error and no users. A `users` reply with a large `totalResults` should still be read with a single request.

@@ -1,10 +1,14 @@
 /*
  * Lists the users a provider offers as senders, using a token passed in. The provider's OAuth
- * settings are read and resolved first; then a configured directory URL supplies the whole list,
- * or else the userinfo endpoint supplies at most one user. A failed step ends the call with its
- * error.
+ * settings are read and resolved first; then a configured directory URL supplies the list, page by
+ * page when it is a SCIM listing, or else the userinfo endpoint supplies at most one user. A failed
+ * step ends the call with its error.
  */
 #include <morvane/engine/auth/oauth.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 using schema::Json;
 
 namespace {
+
+// The most pages read of one directory; users beyond them are left out.
+constexpr std::size_t max_directory_pages = 100;
 
 // The entries of a directory reply: a bare array, or the first list key an object has.
 const Json* directory_entries(const Json& reply) {
@@ -36,6 +43,19 @@
     return nullptr;
 }
 
+// The 1-based position of the page after `reply`, when that is a SCIM listing which announces
+// more entries than it has reached; none for any other reply.
+std::optional<std::uint64_t> next_start(const Json& reply, const Json& entries) {
+    const auto listed = reply.find("Resources");
+    if (listed == reply.end() || &*listed != &entries || entries.empty()) return std::nullopt;
+    const auto total = json_count(reply, "totalResults");
+    const auto start = json_count(reply, "startIndex").value_or(1);
+    if (!total || start == 0 || start > *total) return std::nullopt;
+    // Compared as a difference, since a sum of announced numbers could wrap around.
+    if (*total - start < entries.size()) return std::nullopt;
+    return start + entries.size();
+}
+
 }  // namespace
 
 // `provider` and `context` are references held across suspensions, so both must outlive the await.
@@ -47,18 +67,27 @@
     if (!resolved) co_return std::move(resolved).error();
     std::vector<OidcUser> users;
     if (config->sendersUrl) {
-        auto reply = co_await get_json(*config->sendersUrl, token, "sender directory");
-        if (!reply) co_return std::move(reply).error();
-        const Json* entries = directory_entries(*reply);
-        if (!entries) {
-            co_return auth_error(fmt::format("OAuth provider '{}': the sender directory at {} did not return a list of "
-                                             "users",
-                                             provider.name, *config->sendersUrl));
-        }
-        for (const Json& entry : *entries) {
-            // An entry that yields no user is skipped, so ten entries may give eight users, and an
-            // empty list is still a success.
-            if (auto user = user_from_json(entry)) users.push_back(std::move(*user));
+        std::string url = *config->sendersUrl;
+        std::optional<std::uint64_t> asked;  // the position `url` asks for; none for the first page
+        for (std::size_t page = 0; page < max_directory_pages; ++page) {
+            auto reply = co_await get_json(url, token, "sender directory");
+            if (!reply) co_return std::move(reply).error();
+            // A directory that ignores `startIndex` repeats its first page, which is read already.
+            if (asked && json_count(*reply, "startIndex") != asked) break;
+            const Json* entries = directory_entries(*reply);
+            if (!entries) {
+                co_return auth_error(fmt::format(
+                    "OAuth provider '{}': the sender directory at {} did not return a list of users", provider.name,
+                    url));
+            }
+            for (const Json& entry : *entries) {
+                // An entry that yields no user is skipped, so ten entries may give eight users, and
+                // an empty list is still a success.
+                if (auto user = user_from_json(entry)) users.push_back(std::move(*user));
+            }
+            asked = next_start(*reply, *entries);
+            if (!asked) break;
+            url = with_query(*config->sendersUrl, Form{{"startIndex", std::to_string(*asked)}});
         }
         co_return users;
     }
